When a check of the PizzaCooking content fails, the message often does not say which scene object to mend. A wrong number of controllers reports only a count, a sound helper is given by its bare name, two clashing guide lines by their angles, and a bad progress panel not at all. A helper without a usable sound ends the whole test with an exception. A closing state that has no clip is reported as no state at all. Failures in these cases should locate the object in the hierarchy or name the state, and a missing clip should give its resource path. Existing checks must stay as strict.

These tests exist to point at wrong content, so the failure message is most of their value. Today several of those messages stop short. They show that something is wrong, but a person then has to open the scene and search for the object. I want each of the weak messages to carry the location itself, without changing what counts as a failure.

The weakest one is in `Only`. It compares `found.size()` with `1U` and streams nothing, so the output is two numbers and a line inside a helper that several tests share. Suppose the scene holds two `RollerController` components, one of them on an inactive object. The present message says that the size is 2 instead of 1, and the test goes on with the first. It does not say which type was counted or where the second one sits. The search passes `true` for inactive objects, so the stray one may well be an object that nobody notices in play.

With the new lines the same failure prints the type's name from `typeid`, followed by one line per object with its path from the root, and " (inactive)" after those that are not active in the hierarchy. When nothing is found, the list reads " none" and `at(0)` still throws as before. The spelling of `typeid(T).name()` depends on the compiler and may be mangled, but common compilers keep the class name readable in it. The alternative is a name argument at every call of `Only`, which is one more string to keep in step with the type.

The path comes from a small static function in the fixture that starts at the object's name and prepends each parent's name, walking `Transform::parent()` until it is null. I prefer this to the bare `name()`, because nothing in the engine requires names to be unique within a scene. I also considered the instance id, but it is a number handed out at run time and means nothing to someone who edits the content.

`HasClip` returns a plain `bool`, so `EXPECT_TRUE` can only report false where true was expected. For the voice lines the streamed language and key make up for that. For the effects the path depends on what `GetClip` returns, and the message never shows it. Returning `::testing::AssertionResult` puts "no clip at " and the full path into the failure, and `EXPECT_TRUE` accepts that type directly, so the calls keep their form. The condition is still that the loaded clip is not null.

The loop over the sound helpers has a second problem. `GetClip` throws an argument-out-of-range error for `None` and for values outside its table, and the message that names the helper is streamed only after the call. Take a helper on "Shelf/Tray/Cup" whose sound is `None`. Under the present lines the exception leaves the test body, names only `source`, and the remaining helpers go unchecked. Under the new lines `EXPECT_NO_THROW` catches it, reports "Shelf/Tray/Cup", and the loop continues with the next helper.

A `SCOPED_TRACE` around that call would not be enough, because the trace is gone by the time the framework reports an exception that has left the body. Comparing the sound with `None` first would cover one value but miss the ones outside the table. Wrapping the whole check handles both, and a scene that makes `GetClip` throw fails today as well, so no content is newly rejected. A missing clip still fails through the inner `EXPECT_TRUE`, which also carries the path.

In the box test the search keeps only the clip pointer of the state that the transition leads to. If a transition on `CloseBox` leads to a state whose `clip` is empty, `closing` is null and the message says "no state follows the trigger", which is false and sends the reader to the transitions. I keep the state instead and check it first. The clip is then checked separately, with a message such as "Closed has no clip" for a state named "Closed". Both situations fail now and fail afterwards; only the explanation differs.

The same test gets two traces: the path of the animator's object, and the name of the state once it is known. They cover the later checks on the clip's loop flag and events without a message on each. The first trace can only be set after `pizzaBoxAnimator` is known to be set, so that assertion streams the step's own path instead. The rule that the last matching transition decides stays as it is, since the assignment still sits in the same place in the loop.

For the knife, the failure prints two angles. If the lines lie at 30 and 40 degrees, the reader sees "30 and 40" and has to look through the guide lines for those rotations. The angles come from `euler_angles()`, which is the world rotation, so under a rotated parent they need not even equal the values authored on the lines. Printing each line's path next to its angle answers the question directly, and the comparison itself is untouched.

The panel test loops over `pin` and `boat`, and no assertion in the loop says which one it is looking at. A null panel is worse, since there is no panel object to name. I therefore keep references to the two tools and check both panels before the loop, so that a null one is reported with the path of the tool that lacks it. Inside the loop one trace gives the panel's path and a second gives the root canvas's path. The second matters because the render mode and the sorting values are read from `root`, which may be a different object from the canvas found above the panel.

Moving the null checks ahead of the loop loses nothing, because the loop visits exactly those two pointers. The order of failures changes slightly: a missing boat panel is now reported before the pin's canvas is examined. That is acceptable, since a fatal assertion ends the test in either case and a null panel has to be mended first anyway.

Messages like these are only read when something breaks, so a mistake in them could stay hidden for a long time. One new case pins them down with objects it creates itself. It builds "Shelf", "Tray" and "Cup" as a chain and expects "Shelf" for the first and "Shelf/Tray/Cup" for the last. After switching "Tray" off it expects the list to mark "Cup" as inactive although its own flag is still on, which shows that the state in the hierarchy is what counts. It also expects " none" for an empty list and the exact text for a clip that does not exist.

That case relies on `create_object` placing its object in the active scene and making it active at once. The engine's header suggests this by reserving the never-active state for detached objects, so it very probably holds. The case needs no clean-up, because the fixture owns the engine. `scene_object.hpp` and `transform.hpp` are now included directly, since the path function uses both, and `typeinfo` is needed for the type name.

@@ -10,10 +10,13 @@
 
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/animator/animator.hpp"
 #include "engine/audio/audio_clip.hpp"
+#include "engine/core/scene_object.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/data/template_asset.hpp"
 #include "engine/physics2d/circle_collider_2d.hpp"
 #include "engine/render/renderer.hpp"
@@ -45,12 +48,58 @@
     // returning void. With two objects the test is marked failed and goes on with the first. With
     // none, at(0) throws instead of handing back a reference to nothing.
     const auto found = engine_.find_objects_of_type<T>(true);
-    EXPECT_EQ(found.size(), 1U);
+    // Every caller fails on this same line, so the message has to tell which type was counted.
+    EXPECT_EQ(found.size(), 1U) << typeid(T).name() << " found on:" << PathsOf(found);
     return *found.at(0);
   }
+  // The names from the root of the object's tree down to the object, joined by slashes. Names need
+  // not be unique in a scene, so the bare name may leave several objects to look at.
+  static std::string PathOf(const engine::SceneObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* up = object.transform().parent(); up != nullptr; up = up->parent()) {
+      path = up->object().name() + "/" + path;
+    }
+    return path;
+  }
+  // One line for the object of each component. The finds include inactive objects, which are easy
+  // to miss in play, so those are marked.
+  template <class T>
+  static std::string PathsOf(const std::vector<T*>& found) {
+    if (found.empty()) return " none";
+    std::string paths;
+    for (const T* component : found) {
+      paths += "\n  " + PathOf(component->object());
+      if (!component->object().active_in_hierarchy()) paths += " (inactive)";
+    }
+    return paths;
+  }
   // Paths carry no file extension, and a null result from the resources counts as a missing clip.
-  bool HasClip(const std::string& path) { return engine_.resources().load<engine::AudioClip>(path) != nullptr; }
+  // The result brings the path along, so a failed check shows where the clip was looked for.
+  ::testing::AssertionResult HasClip(const std::string& path) {
+    if (engine_.resources().load<engine::AudioClip>(path) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no clip at " << path;
+  }
 };
+
+// The messages of the other cases are only read once something is broken, so their texts are
+// checked here, on objects made for the purpose.
+TEST_F(PizzaKitchenContentTest, FailuresTellWhereTheContentLies) {
+  auto& shelf = engine_.create_object("Shelf");
+  auto& tray = engine_.create_object("Tray", &shelf.transform());
+  auto& cup = engine_.create_object("Cup", &tray.transform());
+  EXPECT_EQ(PathOf(shelf), "Shelf");
+  EXPECT_EQ(PathOf(cup), "Shelf/Tray/Cup");
+
+  // Switching the tray off leaves the cup's own flag on, yet the cup is inactive in the hierarchy.
+  tray.set_active(false);
+  const std::vector<engine::Transform*> found{&shelf.transform(), &cup.transform()};
+  EXPECT_EQ(PathsOf(found), "\n  Shelf\n  Shelf/Tray/Cup (inactive)");
+  EXPECT_EQ(PathsOf(std::vector<engine::Transform*>()), " none");
+
+  const ::testing::AssertionResult missing = HasClip("Sounds/NonLanguage/NoSuchClip");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no clip at Sounds/NonLanguage/NoSuchClip");
+}
 
 TEST_F(PizzaKitchenContentTest, EveryLineOfTheStepsAndEveryEffectOfTheToolsHasAClip) {
   using namespace AudioHelper;
@@ -71,8 +120,11 @@
   EXPECT_FALSE(helpers.empty());
   for (const PlaySoundHelper* helper : helpers) {
     // The path comes from the sound set on the helper in the scene, so a helper given another
-    // sound is checked against that one. The object's name in the message tells which one to mend.
-    EXPECT_TRUE(HasClip("Sounds/NonLanguage/" + GetClip(helper->sound))) << helper->object().name();
+    // sound is checked against that one. The object's path in the message tells which one to mend.
+    const std::string where = PathOf(helper->object());
+    // GetClip throws for a helper left at None. Caught here, that names the helper and lets the
+    // loop go on to the others.
+    EXPECT_NO_THROW(EXPECT_TRUE(HasClip("Sounds/NonLanguage/" + GetClip(helper->sound))) << where) << where;
   }
 }
 
@@ -82,11 +134,12 @@
 // code means changing the content and this test too.
 TEST_F(PizzaKitchenContentTest, TheBoxClosesOnItsTriggerWithAClipWhoseEndReachesTheStep) {
   const auto& step = Only<Step9PutPizzaIntoBox>();
-  ASSERT_TRUE(step.pizzaBoxAnimator);
+  ASSERT_TRUE(step.pizzaBoxAnimator) << PathOf(step.object());
+  SCOPED_TRACE(PathOf(step.pizzaBoxAnimator->object()));
   const auto& controller = step.pizzaBoxAnimator->controller;
   ASSERT_NE(controller, nullptr);
   const engine::AnimatorLayer& layer = controller->layers.at(0);
-  const engine::AnimationClip* closing = nullptr;
+  const engine::AnimatorState* closingState = nullptr;
   for (const engine::AnimatorTransition& transition : layer.transitions) {
     for (const engine::TransitionCondition& condition : transition.conditions) {
       // A condition stores its parameter as an index into the controller's list, so the hash has
@@ -95,11 +148,16 @@
         // If several transitions use the trigger, the last one found decides which clip is
         // checked. The target is a signed index: a negative one turns into a huge unsigned value
         // and at() throws.
-        closing = layer.states.at(static_cast<std::size_t>(transition.to)).clip.get();
+        closingState = &layer.states.at(static_cast<std::size_t>(transition.to));
       }
     }
   }
-  ASSERT_NE(closing, nullptr) << "no state follows the trigger";
+  // A missing state is mended in the transitions and a missing clip in the state, so the two are
+  // told apart.
+  ASSERT_NE(closingState, nullptr) << "no state follows the trigger";
+  const engine::AnimationClip* closing = closingState->clip.get();
+  ASSERT_NE(closing, nullptr) << closingState->name << " has no clip";
+  SCOPED_TRACE("state " + closingState->name);
   EXPECT_FALSE(closing->loop);
   ASSERT_FALSE(closing->events.empty());
   EXPECT_EQ(closing->events.back().method, "AnimationLastFrame");
@@ -157,7 +215,8 @@
       // line to refuse both. Both sides are tried because the first line may lie on either one.
       EXPECT_FALSE(CuttingKnifeController::CutMatches(first, second + CuttingKnifeController::CuttingAngle) ||
                    CuttingKnifeController::CutMatches(first, second - CuttingKnifeController::CuttingAngle))
-          << first << " and " << second;
+          << PathOf(knife.cuttingLineExamples[a]->object()) << " at " << first << " and "
+          << PathOf(knife.cuttingLineExamples[b]->object()) << " at " << second;
     }
   }
   const auto* collider = knife.object().get_component<engine::CircleCollider2D>();
@@ -176,16 +235,22 @@
   ASSERT_NE(finger, nullptr);
   const auto* fingerRenderer = finger->root()->get_component<engine::Renderer>();
   ASSERT_NE(fingerRenderer, nullptr);
-  const auto* pin = Only<Game::Scripts::Cooking::Controller::RollerController>().indicatorPanel.get();
-  const auto* boat = Only<Game::Scripts::Cooking::Controller::GravyBoatController>().indicatorPanel.get();
+  const auto& roller = Only<Game::Scripts::Cooking::Controller::RollerController>();
+  const auto& gravyBoat = Only<Game::Scripts::Cooking::Controller::GravyBoatController>();
+  const auto* pin = roller.indicatorPanel.get();
+  const auto* boat = gravyBoat.indicatorPanel.get();
+  // A panel that is not set has no path of its own, so the tool that lacks it is named instead.
+  ASSERT_NE(pin, nullptr) << PathOf(roller.object());
+  ASSERT_NE(boat, nullptr) << PathOf(gravyBoat.object());
   for (const SimpleIndicatorPanel* panel : {pin, boat}) {
-    ASSERT_NE(panel, nullptr);
+    SCOPED_TRACE("panel " + PathOf(panel->object()));
     ASSERT_TRUE(panel->slider);
     auto* canvas = panel->object().get_component_in_parent<engine::ui::Canvas>();
     ASSERT_NE(canvas, nullptr);
     // The sorting values are read from the root canvas, because the canvas found above the panel
     // may be nested in another.
     const engine::ui::Canvas& root = canvas->root_canvas();
+    SCOPED_TRACE("root canvas " + PathOf(root.object()));
     EXPECT_EQ(root.render_mode, engine::ui::RenderMode::ScreenSpaceCamera);
     EXPECT_EQ(root.sorting_layer_name(), "interface");
     // Sorting orders only compare within one sorting layer, so the layers must be equal before the
